The style chooser takes two seconds to assemble, and a tap on free space does nothing to shorten that. Someone who knows the screen has to wait for the last picture. A tap that hits no picture and not the home button should bring in quickly whatever is still on its way.

Leaving during the entrance also looks untidy. A picture tapped mid-slide moves on and leaves its sparkle burst behind, and other pieces keep arriving on a screen that is fading out. Once a picture, the home button or Back starts a scene change, the pieces should stop where they are.

The entrance is a fixed timetable. Each picture waits for its delay and then slides for half a second, with delays of 0.5, 1.0 and 1.5 seconds, and the home button waits 1.5 seconds before its own half-second slide. So the first picture rests at 1.0 s, the second at 1.5 s, and the third and the home button at 2.0 s.

A touch has two outcomes at present. It hits a picture or it hits the home button, and otherwise the handler simply ends. Nothing connects a touch with the slides still running, so a person who wants the third picture can only wait for it.

The second problem is in the branch for a tapped picture. It starts `pressBounce` and puts the burst at `picture->getPosition()`, and the comment there already admits that the picture may still be sliding in. The bounce is an extra action and does not replace the slide, so the `MoveTo` carries on after the burst has been placed.

In numbers, on the portrait layout where design points are used unscaled, the first picture travels from y 1750 to y 750 between 0.5 s and 1.0 s. If it is tapped at 0.9 s it stands at y 950, and the burst starts there. A tenth of a second later the picture is at y 750 and the burst is 200 points above it. With the entrance stopped first, both stay at y 950.

The other pieces have a related flaw. In that same example the second picture is due to start at 1.0 s, while the fade of 1.0 s is still darkening the old scene. It therefore slides into a screen that is already being left. The home button and Back can cause the same thing, so all three ways out need the same treatment.

For the tap on free space I consider placing every piece at its rest position at once. That is the least code, but several large pictures popping into place looks like a glitch next to the calm slide. A short slide from wherever the piece stands keeps the character of the screen, and `MoveTo` takes its start position when it begins, so it suits this directly.

A fixed short duration has a weakness, though. Someone tapping repeatedly would restart it each time, and every restart would postpone the arrival. A piece with only a few hundredths of a second left would even arrive later than if nobody had tapped. I therefore make the duration proportional to the distance left: 0.2 s for the whole way, and the matching share for part of it. That amounts to a constant speed, so a second tap on the way continues at the same pace.

Take a tap on free space at 0.75 s, again on the portrait layout. The first picture is halfway, with 500 of its 1000 points left, so it gets 0.1 s and rests at 0.85 s instead of 1.0 s. The second and third pictures and the home button have not moved yet, so each gets the full 0.2 s. They all rest at 0.95 s, where today they rest at 1.5 s, 2.0 s and 2.0 s.

The proportion needs the start and the rest of each piece when the tap arrives, not just when the sprites are built. The pictures have theirs in `kPictures`, but the home button's are literals inside `init`. I group start, delay and rest into one small structure, use it inside the picture table and give the home button a constant of the same type. The values themselves stay as they are, so an untouched entrance looks the same as before.

To tell whether a piece has arrived, `layout::idle` is enough, because it reports whether a node runs no action. While the screen accepts taps, the entrance is the only action these lines give a picture or the home button. The bounce begins only after the dispatcher has been switched off. A tap on free space after the entrance is over therefore finds four idle pieces and changes nothing.

For stopping, `stopAllActions` does the job for the same reason, but the order matters. It has to run before `pressBounce`, or it would cancel the bounce as well. I could hook into `onExitTransitionDidStart`, which is the common point of all three exits, but by then the bounce is already running and would be cut off. So I make the call explicitly in each branch, in front of the bounce where there is one.

In the picture branch the stop also belongs after the check that the salon scene exists. If `createGameScene` returns nothing, the screen stays in use and its entrance has to carry on. The free-space case sits at the very end of the touch handler, so the home button branch now needs a return of its own; otherwise a tap on the button would go on to hurry the button itself and cut off its bounce. While `isReviewRunning` is set, the guard at the top still returns first, so such taps do not hurry anything.

The helpers can stay local to this source file. The one that stops everything takes the three pictures and the button as arguments, so the class needs no new member. I also add a compile-time check that the hurried slide is shorter than the normal one. If someone later swapped that relation, a tap meant to speed things up would slow them down.

A test should step the stage to 0.75 s, tap an empty spot, and expect all four pieces at rest by 0.95 s plus a frame, with no scene change. A second empty tap shortly after the first should not delay that arrival by more than a frame or so. Another test should tap the first picture mid-slide and check that its position still equals the burst's several frames later, and that its scale does bounce. Pressing Back at about 0.7 s should leave all the pieces at the positions they had at that moment, and a run without any touch should keep the arrival times of 1.0, 1.5 and 2.0 seconds.

@@ -2,8 +2,9 @@
  * Shows three style pictures that slide in one after another, and fades to a salon scene when one
  * is tapped. init builds the sprites from kPictures, and onTouchesBegan uses the same index to
  * find the scene and fade time of the picture that was hit. The home button and the Back key both
- * lead to Level_Screen instead. Touches and Back are ignored while the shared flag isReviewRunning
- * is set.
+ * lead to Level_Screen instead. A tap on free space quickly brings in whatever is still on its
+ * way, and leaving the screen stops the entrance where it stands. Touches and Back are ignored
+ * while the shared flag isReviewRunning is set.
  */
 #include "shell/Hair_Level.hpp"
 
@@ -25,19 +26,57 @@
 
 namespace {
 
-// Pictures and salons are matched crosswise.
-struct StylePicture {
+// How one piece of the screen arrives: it waits at start for delay seconds, then slides to rest.
+// Both places are design points.
+struct Entrance {
     Vec2 start;
     float delay;
     Vec2 rest;
+};
+
+// Pictures and salons are matched crosswise.
+struct StylePicture {
+    Entrance entrance;
     const char* scene;
     float fade;
 };
 constexpr StylePicture kPictures[3] = {
-    {{391, 1750}, 0.5f, {391, 750}, "Level_3", 1.0f},
-    {{-580, 350}, 1.0f, {180, 350}, "Level_1", 1.0f},
-    {{1600, 350}, 1.5f, {600, 350}, "Level_2", 0.5f},
+    {{{391, 1750}, 0.5f, {391, 750}}, "Level_3", 1.0f},
+    {{{-580, 350}, 1.0f, {180, 350}}, "Level_1", 1.0f},
+    {{{1600, 350}, 1.5f, {600, 350}}, "Level_2", 0.5f},
 };
+constexpr Entrance kHomeEntrance = {{-560, 975}, 1.5f, {60, 965}};
+
+constexpr float kSlideSeconds = 0.5f;
+// What the whole way takes once a tap hurries it; a piece already under way takes its share.
+constexpr float kHurrySeconds = 0.2f;
+static_assert(kHurrySeconds < kSlideSeconds, "a hurried piece must not arrive later");
+
+// Starts the wait and the slide of a piece that stands at its starting place.
+void slideIn(Sprite* piece, const Entrance& entrance) {
+    piece->runAction(
+        Sequence::create(DelayTime::create(entrance.delay),
+                         MoveTo::create(kSlideSeconds, layout::point(entrance.rest))));
+}
+
+// Drops what is left of the wait and slides the piece to its place at the hurried speed. The time
+// is in proportion to the way left, so tapping again meanwhile does not put off the arrival.
+void hurryIn(Sprite* piece, const Entrance& entrance) {
+    // A piece that runs no action has already arrived.
+    if (layout::idle(piece)) return;
+    const Vec2 rest = layout::point(entrance.rest);
+    const float whole = layout::point(entrance.start).distance(rest);
+    const float left = piece->getPosition().distance(rest);
+    piece->stopAllActions();
+    piece->runAction(MoveTo::create(kHurrySeconds * left / whole, rest));
+}
+
+// Stops every piece where it stands, so that nothing goes on arriving while the screen fades. It
+// ends all their actions: a button's bounce has to start after this call.
+void holdEntrance(Sprite* const (&pictures)[3], Sprite* home_button) {
+    for (Sprite* picture : pictures) picture->stopAllActions();
+    home_button->stopAllActions();
+}
 
 }  // namespace
 
@@ -74,20 +113,18 @@
     for (int n = 1; n <= 3; ++n) {
         const StylePicture& p = kPictures[n - 1];
         Sprite* picture = Sprite::create(layout::format("Level_%d.png", n));
-        picture->setPosition(layout::point(p.start));
+        picture->setPosition(layout::point(p.entrance.start));
         picture->setScale(s);
         addChild(picture);
-        picture->runAction(Sequence::create(DelayTime::create(p.delay),
-                                            MoveTo::create(0.5f, layout::point(p.rest))));
+        slideIn(picture, p.entrance);
         pictures_[n - 1] = picture;
     }
 
     home_button_ = Sprite::create("setting_2.png");
-    home_button_->setPosition(layout::point(-560, 975));
+    home_button_->setPosition(layout::point(kHomeEntrance.start));
     home_button_->setScale(s);
     addChild(home_button_);
-    home_button_->runAction(
-        Sequence::create(DelayTime::create(1.5f), MoveTo::create(0.5f, layout::point(60, 965))));
+    slideIn(home_button_, kHomeEntrance);
 
     burst_ = ParticleSystem::create("New_Event_Complete.plist");
     burst_->setPosition(layout::point(384, 512));
@@ -116,9 +153,10 @@
         if (!salon) return;
         stage.eventDispatcher().setEnabled(false);
         AudioEngine::instance().playEffect("particle_sparkle.mp3");
+        holdEntrance(pictures_, home_button_);
         picture->runAction(layout::pressBounce());
-        // Takes the picture's current position rather than its resting place, as it may still be
-        // sliding in.
+        // Takes the picture's current position rather than its resting place, as it may have been
+        // stopped on its way in. It moves no further, so the burst stays on it.
         burst_->setPosition(picture->getPosition());
         burst_->resetSystem();
         stage.replaceSceneWithFade(salon, style.fade);
@@ -127,9 +165,17 @@
     if (layout::hits(home_button_, p)) {
         AudioEngine::instance().playEffect("tap button.mp3");
         stage.eventDispatcher().setEnabled(false);
+        holdEntrance(pictures_, home_button_);
         home_button_->runAction(layout::pressBounce());
         stage.replaceSceneWithFade(Level_Screen::createScene(), 1.0f);
+        return;
     }
+    // The tap met neither a picture nor the button: whoever taps here is waiting for the rest of
+    // the screen. Once everything has arrived, this changes nothing.
+    for (int n = 1; n <= 3; ++n) {
+        hurryIn(pictures_[n - 1], kPictures[n - 1].entrance);
+    }
+    hurryIn(home_button_, kHomeEntrance);
 }
 
 void Hair_Level::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
@@ -147,5 +193,6 @@
     if (key != KeyCode::Back || isReviewRunning) return;
     // Stops a second Back press from starting another scene change during the fade.
     key_listener_->setEnabled(false);
+    holdEntrance(pictures_, home_button_);
     Stage::instance().replaceSceneWithFade(Level_Screen::createScene(), 0.7f);
 }
